Header requests in the file reader give the wrong reason for some failures, or none. An open file whose size cannot be read is logged as "no open file". Running out of memory for the header or for the body behind it logs nothing. Asking for 4 GiB or more of a file that large wraps the length to 32 bits, so a much shorter read passes as a success. Log the real reason with the file's path in these cases, and refuse the oversized request. Ordinary header requests and the existing whole-file messages should stay as they are.

`ServeHeader` joins two different failures in one condition, `!file || !sys::GetFileSize(file, &fileSize)`, and prints "no open file" for both. When the file is open and the size query fails, that line is simply false. It also leaves out the path, although `holder->path` is available at that point. Whoever reads the log would go looking for a failed open that never happened.

The second weakness is memory. `AllocateFileBuffer` returns null quietly and leaves the message to its callers. `ReadPak` and `ReadWholeFile` both print "no memory for %s", but the two calls in `ServeHeader` just skip the read when the buffer is null. An empty file also gives a null buffer there, because `bytes` is 0. The log therefore does not separate a machine out of memory from a file with nothing in it.

The third weakness is a wrong result. `bytes` is the smaller of `wanted` and `fileSize`, cast to `uint32_t`. Take `wanted` = 0x100000040 and a file of 0x140000000 bytes: the smaller value is 0x100000040, and the cast leaves 0x40. The present lines allocate and read 64 bytes as if that were the request. With both values at exactly 0x100000000 the cast gives 0, so nothing is read and nothing is logged. Under the new lines both inputs take their own branch, which logs that 4 GiB or more was asked of the named file and leaves `buffer` null and `bytes` 0.

I test `wanted > 0xFFFFFFFFu && fileSize > 0xFFFFFFFFu` because the smaller of two values exceeds the limit exactly when both do. Testing the file size alone would be wrong here, since asking for 64 bytes of a 5 GiB file is reasonable and must go on working. A huge `wanted` on a small file is fine too: with a 500-byte file the smaller value is 500, as it is today. Clamping to the 32-bit maximum would be the other option, but it would still hand back less than was asked for without saying so, and it would try to allocate nearly 4 GiB on the way.

For the memory failures I could add two more `qzPrintf` calls in `ServeHeader`. That would make four copies of one check, and forgetting that check is what went wrong here. I prefer to have `AllocateFileBuffer` print the line itself, given the operation's name and the file's name. `ReadPak` and `ReadWholeFile` pass "ReadWholeFile" and `name`, so their text comes out character for character as before, and their own branches shrink to handling the null. The function sits in the same source file as the four calls I am changing, so its signature can probably change without touching anything else; a build confirms that.

For the failed size query I use `LogReadError(EIO, ...)` with the holder's path, which has the same form as the other read errors. The "no open file" text stays for the case it describes, a missing holder or a holder without a file. In the new order `holder` cannot be null in any branch that uses its path, because `file` is non-null only when `holder` is.

An empty file, or a request for 0 bytes, still allocates nothing and so still logs nothing, which is right because neither is a failure. The reply itself lies further down in `ServeHeader`; it probably goes out with a null buffer and a count of 0 on each of these failures, as it should for the one that is refused now. I will check that while making the change, since a loader presumably waits for it.

A test should send a header request to a loader without an open file and expect the "no open file" line, then an ordinary 64-byte request and expect the same bytes as today with no error line. The oversized case can use a sparse file just over 4 GiB with `wanted` above 0xFFFFFFFF, expecting no buffer and a log line with the path. The same sparse file with `wanted` = 64 should still be read, which pins the condition on both values. Allocation and size-query failures are hard to force without a hook, so I would leave those to review.

@@ -27,10 +27,13 @@
 
 // Rounds the size up to a multiple of 64, which aligned_alloc expects: 100 becomes 163 and then,
 // with the low six bits cleared, 128. The padding is not initialised, and the buffer is released
-// with std::free.
-uint8_t* AllocateFileBuffer(uint64_t size) {
+// with std::free. Without memory the result is null and the error line is already printed here, with
+// the reader's operation and the file it was for, so callers have only the null to handle.
+uint8_t* AllocateFileBuffer(uint64_t size, const char* operation, const char* fileName) {
     const uint64_t rounded = (size + kFileAlignment - 1) & ~uint64_t{kFileAlignment - 1};
-    return static_cast<uint8_t*>(std::aligned_alloc(kFileAlignment, static_cast<size_t>(rounded)));
+    void* buffer = std::aligned_alloc(kFileAlignment, static_cast<size_t>(rounded));
+    if (!buffer) qzPrintf("qzFileReader::%s(ERROR) : no memory for %s\n", operation, fileName);
+    return static_cast<uint8_t*>(buffer);
 }
 
 void LogReadError(uint32_t error, const char* path) {
@@ -108,11 +111,8 @@
     if (!qzPakArchive::CheckHeader(header, fileSize, path)) return nullptr;
     // A pak that passed holds at least its header.
     const uint32_t size = static_cast<uint32_t>(fileSize);
-    uint8_t* buffer = AllocateFileBuffer(size);
-    if (!buffer) {
-        qzPrintf("qzFileReader::ReadWholeFile(ERROR) : no memory for %s\n", name);
-        return nullptr;
-    }
+    uint8_t* buffer = AllocateFileBuffer(size, "ReadWholeFile", name);
+    if (!buffer) return nullptr;
     std::memcpy(buffer, header, headerBytes);
     // The header bytes were copied from the first read, so the second starts right behind them and
     // no byte of the pak is read twice.
@@ -140,10 +140,8 @@
         } else if (IsPak(handle)) {
             buffer = ReadPak(file, fileSize, name, path.c_str());
         } else if (fileSize > 0) {
-            buffer = AllocateFileBuffer(fileSize);
-            if (!buffer) {
-                qzPrintf("qzFileReader::ReadWholeFile(ERROR) : no memory for %s\n", name);
-            } else if (!ReadCounted(file, buffer, static_cast<uint32_t>(fileSize), 0, path.c_str())) {
+            buffer = AllocateFileBuffer(fileSize, "ReadWholeFile", name);
+            if (buffer && !ReadCounted(file, buffer, static_cast<uint32_t>(fileSize), 0, path.c_str())) {
                 std::free(buffer);
                 buffer = nullptr;
             }
@@ -197,11 +195,18 @@
     uint64_t fileSize = 0;
     uint8_t* buffer = nullptr;
     uint32_t bytes = 0;
-    if (!file || !sys::GetFileSize(file, &fileSize)) {
+    if (!file) {
         qzPrintf("qzFileReader::ReadHeader(ERROR) : no open file\n");
+    } else if (!sys::GetFileSize(file, &fileSize)) {
+        LogReadError(EIO, holder->path.c_str());
+    } else if (wanted > 0xFFFFFFFFu && fileSize > 0xFFFFFFFFu) {
+        // The smaller of the two is what would be read, and the read length is 32-bit: the cast below
+        // would turn 0x100000040 bytes into 64. A small header of a file this large is still served.
+        qzPrintf("qzFileReader::ReadHeader(ERROR) : 4 GiB or more asked of %s\n", holder->path.c_str());
     } else {
         bytes = static_cast<uint32_t>(wanted < fileSize ? wanted : fileSize);
-        buffer = bytes ? AllocateFileBuffer(bytes) : nullptr;
+        // Nothing to read (an empty file, or no bytes wanted) is no error and prints nothing.
+        buffer = bytes ? AllocateFileBuffer(bytes, "ReadHeader", holder->path.c_str()) : nullptr;
         if (buffer && !ReadCounted(file, buffer, bytes, 0, holder->path.c_str())) {
             std::free(buffer);
             buffer = nullptr;
@@ -220,7 +225,7 @@
                              body, static_cast<unsigned long long>(fileSize));
                 } else {
                     bytes = body;
-                    buffer = AllocateFileBuffer(bytes);
+                    buffer = AllocateFileBuffer(bytes, "ReadHeader", holder->path.c_str());
                     if (buffer && !ReadCounted(file, buffer, bytes, 0, holder->path.c_str())) {
                         std::free(buffer);
                         buffer = nullptr;
